Several refusal checks in the kvfs object tests can pass on evidence that the refused call did not produce. Some accept an error number or a console line that an earlier step may have left. The shutdown test treats an empty read as a refusal, although an end of file looks the same, and it never checks that the refused calls had no effect. Make these checks depend on the call under test, and have the shutdown test confirm that the card and the open handle are as they were. Otherwise a broken refusal could go unnoticed.

These checks share one weakness: they look at state that outlives a single call. Console() returns all the text the board has printed so far, and gKvfsErrNo keeps the number of the last failure, because a success leaves it alone. A check that reads either one after a call only proves something about that call if the earlier contents are ruled out.

The clearest case is the exclusive-open test. Its body runs once for each value of exclusiveFirst, and both passes expect the same text, "[kvfs_open]:open file  cfcard//f denied". When exclusiveFirst is true, the refused open prints the line and find returns its position. When exclusiveFirst is false, find starts at position 0 again and meets the line from the first pass. If the second refusal printed nothing, the present check would still pass. When I take Console().size() just before the refused open and pass it to find, the second pass finds only what its own open prints, and silence gives npos and a failure.

The error numbers have the same problem in two places. In the path-length test, at259 is refused before at260 is tried, and gKvfsErrNo is not cleared in between, so a 0x8000800B left by the first refusal would satisfy the check meant for the second. In the access-mode test, the second Close(wo) fails shortly before the write through the directory handle, so the number compared with 0x8000807D could come from that Close. Setting gKvfsErrNo to 0 directly before each call under test settles both. Where a refusal sets no number, the comparison now sees 0 and fails.

Two more console checks deserve the same starting position. The "tffs:/x" open comes after two other refused opens, so its kvfsDevicePathPrase message should be searched for only in text printed from that open on. In the create test, WriteFile has just made the same file, and the line with 0x100041e8 names neither a path nor a failure. If the successful creation printed it, the present check would accept it. I leave the NAME_TOO_LONG search alone, because the line just above it already asserts that this text is absent before at260 is opened.

The shutdown test has a different form of the problem. Read(fd, 1).size() is 0 for a refused read, but the protocol's Read also gives 0 bytes at the end of a file. Suppose the entry wrongly returned 0 instead of -1: the vector is empty either way, so the present check passes. With the raw result captured in readResult, which starts at 0, that same fault shows up as 0 compared with -1. I keep the check for an empty vector beside it.

A return of -1 also does not show that nothing happened. A Delete that removed the file and then reported failure would satisfy the present lines, and so would a Mkdir that left a directory behind. Once g_ulKvfsSafeClose is 0 again, I read through the handle that stayed open. Getting "x" means that the refused Write did not replace the byte and that the refused Read did not move the position. After the close, the root should list just x, and the file should still read "x" by path. That covers the Create of y, the Mkdir of z and the Delete of x together.

I considered clearing the console text between steps instead of remembering its size. That would throw away output that helps when a test fails, whereas find already accepts a starting position. A helper class that bundles the error number and the console position would also work, but most of these places need only one of the two, and a local size_t or a plain assignment reads more directly.

All of this rests on each refusal setting its own number and printing its own line, which the neighbouring expectations already assume. No firmware behaviour changes and no existing expectation is relaxed. The one thing to check when running it is the shutdown test, since its new expectations probably hold only if every entry tests the flag before doing any work. That is exactly the property the test ought to pin down.

@@ -79,11 +79,17 @@
   // An absent message shows that the 259-byte refusal came from further in, not from the length
   // check that catches 260.
   EXPECT_EQ(Console().find("NAME_TOO_LONG"), std::string::npos);
+  // Cleared here because the refusal of at259 may have left an error number of its own, which must
+  // not stand in for the one of at260.
+  gKvfsErrNo = 0;
   EXPECT_EQ(Open(at260), -1);
   EXPECT_NE(Console().find("ERROR: [kvfsOpen] S_dosFsLib_NAME_TOO_LONG\n"), std::string::npos);
   EXPECT_EQ(gKvfsErrNo, int32_t(0x8000800B));
+  // The search starts here, so that only the open of the "tffs:/" path can supply the message.
+  const size_t beforeTffs = Console().size();
   EXPECT_EQ(Open("tffs:/x"), -1);
-  EXPECT_NE(Console().find("ERROR: [kvfsOpen] kvfsDevicePathPrase failed!return:-1\n"), std::string::npos);
+  EXPECT_NE(Console().find("ERROR: [kvfsOpen] kvfsDevicePathPrase failed!return:-1\n", beforeTffs),
+            std::string::npos);
 }
 
 using KvfsObjectOpens = KvfsObjectTest;
@@ -110,9 +116,12 @@
     INT32 first = kvfs_open("cfcard//f", KVFS_O_RDWR | (exclusiveFirst ? KVFS_O_EXCL : 0), 0x600, dev->usDevNum);
     ASSERT_GE(first, 0);
     gKvfsErrNo = 0;
+    // Both passes expect the same line and the console keeps all its text, so each pass searches
+    // only what its own refused open prints.
+    const size_t beforeRefusal = Console().size();
     EXPECT_EQ(kvfs_open("cfcard//f", KVFS_O_RDWR | (exclusiveFirst ? 0 : KVFS_O_EXCL), 0x600, dev->usDevNum), -1);
     EXPECT_EQ(gKvfsErrNo, int32_t(0x8000806C));
-    EXPECT_NE(Console().find("[kvfs_open]:open file  cfcard//f denied\n"), std::string::npos);
+    EXPECT_NE(Console().find("[kvfs_open]:open file  cfcard//f denied\n", beforeRefusal), std::string::npos);
     // Only the first open's object is in use after the refusal, so the refused open kept no object
     // of its own.
     EXPECT_EQ(kvfs_ObjectsInUse(dev->usDevNum), 1u);
@@ -257,6 +266,9 @@
   EXPECT_EQ(Close(wo), -1);  // closed already
   INT32 dir = Mkdir("cfcard:/dd");
   ASSERT_GE(dir, 0);
+  // The refused second Close above may have left an error number; the one checked below has to come
+  // from this write.
+  gKvfsErrNo = 0;
   EXPECT_EQ(Write(dir, Bytes("x")), -1);
   // A write through a directory handle is refused with a different error number from the read-only
   // refusal above.
@@ -521,10 +533,13 @@
 // kind of object.
 TEST_F(KvfsDriverEntries, CreateAndMkdirRefuseWhatExists) {
   ASSERT_TRUE(WriteFile("cfcard:/c", Bytes("keep")));
+  // Text printed while WriteFile made the file does not count as the refusal's log.
+  const size_t beforeCreate = Console().size();
   EXPECT_EQ(Create("cfcard:/c"), -1);
-  EXPECT_NE(Console().find("The file cfcard:/c already exists in the KVFS, Create file \"cfcard:/c\" failed!\n"),
+  EXPECT_NE(Console().find("The file cfcard:/c already exists in the KVFS, Create file \"cfcard:/c\" failed!\n",
+                           beforeCreate),
             std::string::npos);
-  EXPECT_NE(Console().find("(US_CREATONLY|DFTDIRMODE) = 0x100041e8!\n"), std::string::npos);
+  EXPECT_NE(Console().find("(US_CREATONLY|DFTDIRMODE) = 0x100041e8!\n", beforeCreate), std::string::npos);
   std::vector<uint8_t> content;
   ASSERT_TRUE(ReadFile("cfcard:/c", &content));
   EXPECT_EQ(content, Bytes("keep"));
@@ -555,12 +570,22 @@
   EXPECT_EQ(Create("cfcard:/y"), -1);
   EXPECT_EQ(Mkdir("cfcard:/z"), -1);
   EXPECT_EQ(Write(fd, Bytes("1")), -1);
-  EXPECT_EQ(Read(fd, 1).size(), 0u);
+  // An end of file gives no bytes either; only the raw return shows the refusal.
+  INT32 readResult = 0;
+  EXPECT_TRUE(Read(fd, 1, &readResult).empty());
+  EXPECT_EQ(readResult, -1);
   EXPECT_EQ(Seek(fd, 0, 0), -1);
   EXPECT_EQ(Close(fd), -1);
   EXPECT_EQ(Delete("cfcard:/x"), -1);
   g_ulKvfsSafeClose = 0;
-  EXPECT_EQ(Close(fd), 0);
+  // The refused Write and Read neither changed the byte nor moved the handle's position.
+  EXPECT_EQ(Read(fd, 10), Bytes("x"));
+  EXPECT_EQ(Close(fd), 0);
+  // The refused Create, Mkdir and Delete left the card as it was: no y, no z, and x still there.
+  EXPECT_EQ(List("cfcard:/"), (std::vector<std::string>{"x"}));
+  std::vector<uint8_t> content;
+  ASSERT_TRUE(ReadFile("cfcard:/x", &content));
+  EXPECT_EQ(content, Bytes("x"));
 }
 
 // A directory and a 150000-byte file survive a restart. The file reopens under a different case,
